Storing or recalling a preset when the transport refuses the request still opens the progress window, stops level polling and changes the current preset, although no reply will follow. A refused request should leave the main window and the model as they were, so the editor never shows a preset that was not requested.

`StorePreset` and `RecallPreset` both check `Connected` and then act as if the request were certain to go out. Polling stops, the meters are emptied, the reply time-out rises to 10000 ms and `CurrentPreset` changes, all before `SendCommand` is called. Its result only decides whether `AckState` and the awaited reply are set; `ProgressStart` runs either way. `SendCommand` returns true only when the transport took the frame, and a transport whose worker has failed is already closed before the owner hears of it. So there is a short period in which `Connected` is still set and the send is refused.

In that period `RecallPreset(7)` with `CurrentPreset` at 3 sets it to 7 and opens the progress window for a transfer that never started. `StorePreset(4, name)` goes further: it marks slot 4 as present, replaces the program name in the model and changes both labels to preset 5. With the send checked first, the recall leaves `CurrentPreset` at 3, and the refused store changes neither the slot, the name nor the labels.

I could keep the order and call `EndTransfer` on failure, but that would not bring back the emptied meters, the old preset number or the old name. Sending first leaves only the time-out to put back, which `RestoreOnlineTimeOut` does. The time-out still has to be raised before the send, because the transport may start waiting for the reply at once. The store request can take its name from `fixedName`, which is already fitted to 14 bytes, so it no longer needs the model to be changed first. I add no message, because the transport reports its own failure to the owner separately.

When the send succeeds, replies are queued for the GUI thread, so none can be handled before the rest of the function has run. `AwaitReplyToLastSent` has to stay directly after the send, since it refers to the last frame sent. A test should refuse the send while connected and check that `GetCurrentPreset`, the labels and `IsLevelPolling` are unchanged and that no progress window opens. It should also check that an accepted store still sends the same name bytes.

@@ -179,6 +179,14 @@
   const std::string fixedName = FitPresetName(name);
   // Offline nothing is sent, so nothing may wait for an acknowledgement.
   if (!Connected) return;
+  SetTimeOut(10000);
+  if (!SendCommand(CM_MCS_PRESETNAME(GetDeviceId(), fixedName), LUnitControl::kQueueAppend)) {
+    // Refused: no reply would end the transfer, so it does not begin.
+    RestoreOnlineTimeOut();
+    return;
+  }
+  AckState = ack::StoreName;
+  AwaitReplyToLastSent();
   StopLevelPolling();
   ResetMeters();
   CurrentPreset = slot + 1;
@@ -186,27 +194,24 @@
   unitControl_->StorePresetName(std::string_view(fixedName));
   lbPstNum_->setText(PresetNumberText(GetLanguageText("SID_PRESET"), CurrentPreset));
   lbPstName_->setText(PresetNameText(fixedName));
-  SetTimeOut(10000);
-  if (SendCommand(CM_MCS_PRESETNAME(GetDeviceId(), unitControl_->PresetName()),
-                  LUnitControl::kQueueAppend)) {
-    AckState = ack::StoreName;
-    AwaitReplyToLastSent();
-  }
   ProgressStart("SID_STORE_PRESET", 2, 0);
 }
 
 void TfmMain::RecallPreset(int number) {
   if (number < 0 || number > LUnitControl::kPresetCount) return;
   if (!Connected) return;
+  SetTimeOut(10000);
+  if (!SendCommand(CM_MCS_CMD(GetDeviceId(), CMD_RECALL_PRESET, static_cast<uint8_t>(number)),
+                   LUnitControl::kQueueAppend)) {
+    // Refused: the program in the processor stays the current one.
+    RestoreOnlineTimeOut();
+    return;
+  }
+  AckState = ack::Recall;
+  AwaitReplyToLastSent();
   StopLevelPolling();
   ResetMeters();
-  SetTimeOut(10000);
   CurrentPreset = number;
-  if (SendCommand(CM_MCS_CMD(GetDeviceId(), CMD_RECALL_PRESET, static_cast<uint8_t>(number)),
-                  LUnitControl::kQueueAppend)) {
-    AckState = ack::Recall;
-    AwaitReplyToLastSent();
-  }
   ProgressStart("SID_LOAD_PRESET", kProgramPages, 0);
 }
 
